ReadNumber has a quick conversion for short decimal texts, but it gives up after 15 significant digits and counts trailing zeros among them. A simple value of 1 or more written with 15 decimals, such as "2.500000000000000", therefore always takes the slow general conversion. ThroughNumberText likewise builds and reads text for infinities, nan and values such as 9.5. Let the quick conversion also handle numbers that are short apart from trailing zeros, and longer ones whose digits are still exact. Every result must stay the same, including signed zeros, because evaluation stages depend on it.

The fast conversion in ReadNumber rests on a sound idea. If the digits of the text form an integer that a double holds exactly, and the power of ten is also exact, a single division rounds once and gives the same answer as a full conversion. The weakness is in how the code decides that the digits qualify. It stops as soon as it has counted 16 significant digits or 23 decimals, and a trailing zero counts like any other digit.

That hurts most on the texts the engine itself produces. The evaluator writes nested results with FormatFixed(value, 15), and the function code reads an evaluated argument back through ReadNumber. A value of 1 or more with 15 decimals has at least 16 significant digits by this count, so such a text never gets the fast conversion, however simple the number is.

Take "2.500000000000000". The present loop counts the 2, the 5 and 14 zeros, which makes 16 significant digits, so the text goes to std::from_chars. If trailing zeros are kept apart, the integer is 25, with 14 zeros behind it and 15 decimals. The scale is 14 minus 15, or -1, and 25 / 10 gives 2.5 in one correctly rounded division.

So I count zeros separately after the first nonzero digit, and fold them into the integer only when another nonzero digit follows. Zeros that are still pending at the end of the text adjust the scale instead. This treats zeros before and after the point alike: "100000000000000000000" becomes the integer 1 with scale 20, and a multiplication by 1e20 replaces the general conversion. Multiplying two exact doubles rounds once, just as dividing them does, so the argument for correctness carries over.

I could strip the zeros at the end of the fraction first and keep the limit of 15 digits. That would fix the 2.5 case, but the limit is stricter than the argument needs. What matters is whether the integer converts to a double without loss, and converting it to double and back answers that directly. It accepts every integer up to 2^53, and above that the ones a double still represents. Texts that qualify today still qualify, because an integer of at most 15 digits is always exact and dropping trailing zeros only moves the scale towards or above zero.

The round trip needs a bound to be safe. I let the integer grow to 19 digits at most, so it stays below 10^19, which fits std::uint64_t, and the nearest double also stays within that type's range. Converting back is then well defined. A text that needs more digits leaves the fast conversion before the integer can overflow. The counters are std::ptrdiff_t, because the loop may now walk a very long run of zeros rather than stopping at a small count.

ThroughNumberText has the same kind of gap. It rejects any kept above 2^53, which is 9007199254740992, and then formats and parses text. For 9.5, kept is 9500000000000000, so today this plain value goes through FormatFixed and ReadNumber. That integer is even and below 2^54, so a double holds it exactly, and dividing it by 1e15 gives 9.5 directly. The reduction code passes operator results through this function, so the detour sits on a path that evaluation uses constantly.

Sharing one helper for the scaling step is better than relaxing the two conditions separately. It takes the integer and the power of ten, and returns nothing when either is not exact or when the power lies outside -22 to 22. ReadNumber then falls through to std::from_chars, and ThroughNumberText falls back to the text, exactly where they have to. For example, a kept of 9500000000000001 is odd and above 2^53, so it has no exact double and still takes the text route. The gain is partial for long digit strings, and I accept that, because correct rounding matters more here.

Not-finite values in ThroughNumberText also go through text only to come back unchanged in substance. An infinity returns as the same infinity with its sign. A nan is the one that needs care: FormatFixed writes plain "nan" even for a negative nan, and ReadNumber answers with quiet_NaN. I therefore return quiet_NaN for any nan rather than passing the input through, so its sign and payload are dropped as they are now.

Signed zero must survive too. For "-0.000" the integer is 0 and the scale is -3, so the magnitude is 0.0 and the negation in ReadNumber yields -0.0, as it does today. A zero with more than 22 decimals does not fit the scale limit and goes on to std::from_chars, which is also what happens now. In ThroughNumberText, std::copysign still restores the sign when kept is 0.

No signature or documented result has to change, and the only additional standard headers are <cstddef> and <optional>. The out-of-range handling after std::from_chars is unaffected, since a scale within 22 and at most 19 digits cannot come near the limits of a double. Any input that could overflow or underflow still reaches that code.

Tests should pin equality with a full conversion rather than speed. Useful texts for ReadNumber are "2.500000000000000", "1000000.5" for zeros in the middle, "100000000000000000000", integers on both sides of 2^53, and a 20-digit number that has to fall back. For ThroughNumberText, I would compare against ReadNumber(FormatFixed(value, 15)) for 9.5, its neighbouring doubles, values just below 10, both infinities, both zeros and a negative nan, checking the sign bit where equality hides it.

@@ -1,9 +1,11 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "decimal_digits.h"
 
@@ -13,6 +15,46 @@
 
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Every integer of this many digits fits std::uint64_t, and so does the double nearest to it.
+constexpr int kMaxIntegerDigits = 19;
+
+// digits * 10^scale when both the integer and the power of ten are exact doubles: then the one
+// multiplication or division rounds correctly, as a full conversion would. digits has at most
+// kMaxIntegerDigits digits.
+std::optional<double> ScaleExactly(std::uint64_t digits, std::ptrdiff_t scale) {
+    const double exact = static_cast<double>(digits);
+    if (static_cast<std::uint64_t>(exact) != digits) return std::nullopt;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    return scale < 0 ? exact / kExactPowersOf10[-scale] : exact * kExactPowersOf10[scale];
+}
+
+// The unsigned number in [first, last), digits with at most one point, when ScaleExactly can
+// give it. Trailing zeros only move the scale, so they do not use up the integer's digits.
+std::optional<double> ReadExactly(const char* first, const char* last) {
+    std::uint64_t digits = 0;
+    std::ptrdiff_t significant = 0;
+    std::ptrdiff_t zeros = 0;  // seen since the last nonzero digit, not yet in digits
+    std::ptrdiff_t decimals = 0;
+    bool afterPoint = false;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimals += afterPoint ? 1 : 0;
+        if (*p == '0') {
+            zeros += digits != 0 ? 1 : 0;
+            continue;
+        }
+        significant += zeros + 1;
+        if (significant > kMaxIntegerDigits) return std::nullopt;
+        for (; zeros > 0; --zeros) digits *= 10;
+        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return ScaleExactly(digits, zeros - decimals);
+}
 
 }  // namespace
 
@@ -62,25 +104,7 @@
 
     const char* first = text.data() + start;
     const char* last = text.data() + i;
-    // Up to 15 significant digits and 22 decimals, the digits and the power of ten are exact
-    // doubles and one division rounds the quotient correctly, as a full conversion would.
-    std::uint64_t digits = 0;
-    int significant = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    for (const char* p = first; p != last && significant <= 15 && decimals <= 22; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        significant += digits != 0 ? 1 : 0;
-        decimals += afterPoint ? 1 : 0;
-    }
-    if (significant <= 15 && decimals <= 22) {
-        const double value = static_cast<double>(digits) / kExactPowersOf10[decimals];
-        return negative ? -value : value;
-    }
+    if (const std::optional<double> exact = ReadExactly(first, last)) return negative ? -*exact : *exact;
     double value = 0;
     if (std::from_chars(first, last, value, std::chars_format::fixed).ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: like atof, too large is infinite and too small is zero.
@@ -93,7 +117,9 @@
 
 double ThroughNumberText(double value) {
     constexpr int kDecimals = 15;
-    if (!std::isfinite(value)) return ReadNumber(FormatFixed(value, kDecimals));
+    // The text of a nan has no sign or payload, so every nan reads back as the same one.
+    if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(value)) return value;
     const SignificantDigits sig = SeventeenDigits(value);
     // With the leading digit at 10 or above, all 17 digits survive the 15 decimals, and 17
     // significant digits always read back as the same double.
@@ -110,8 +136,9 @@
         kept = sig.digits / divisor / 10;
     }
     if (firstCut >= 5) ++kept;
-    if (kept > (1ULL << 53)) return ReadNumber(FormatFixed(value, kDecimals));
-    return std::copysign(static_cast<double>(kept) / 1e15, value);
+    const std::optional<double> magnitude = ScaleExactly(kept, -kDecimals);
+    if (!magnitude) return ReadNumber(FormatFixed(value, kDecimals));
+    return std::copysign(*magnitude, value);
 }
 
 std::int32_t TruncateToInt32(double value) {
